AudioSource takes the clip name for its Pause, UnPause and Stop events from the `clip` field at the moment of the event. Game code may set `clip` to the next sound while the previous one still plays, and then these events name a sound that was never started. Anything that follows the audio log cannot match such a Pause or Stop to its Play. These three events should name the clip that Play actually started, even after `clip` has been reassigned. When only one-shots are sounding, the name should stay empty as it is today.

The problem starts from two facts that do not fit together. `clip` is a field that can be set at any time, and the source keeps playing whatever Play started until that sound ends or is stopped. Play already allows for this with the length: it copies `played->length` into `clipLength_`, and its comment says this is done so that Advance and SetTime keep working if `clip` is set to another sound meanwhile. The name gets no such treatment.

Pause, UnPause and Stop each build their event with `playing_ ? clip.name() : std::string()`. The `playing_` test is right, because it separates the main clip from one-shots. The name, however, is read from the field as it stands at that moment. So the Play event carries `played->name()`, taken when the sound starts, while the later events carry whatever the field names by then.

Suppose `clip` names "Sounds/Dig" and Play is called, which logs a Play event for "Sounds/Dig". Game code then sets `clip` to "Sounds/Click" without playing it, and calls Stop. Under the present lines the Stop event names "Sounds/Click", a sound that never started, and nothing in the log says that "Sounds/Dig" ended. With the change, the Stop event names "Sounds/Dig", so it matches the Play event before it.

Pause and UnPause fail in the same way. With the same assignment made before a Pause, both the Pause event and the UnPause event after it name "Sounds/Click" today, although the sound that is held and resumed is "Sounds/Dig". With the change, both name "Sounds/Dig". The log is the record that the tests read and that the window front end is meant to play from, so a wrong name there is a wrong instruction and not just untidy text.

There is a second route to the same fault. Play returns early when the clip cannot be found, before it touches any state. If "Sounds/Dig" is playing, `clip` is set to a name that does not exist, and Play is called, the early return leaves "Sounds/Dig" running. A Stop after that logs the missing name today. Because the new name is recorded only after the early return, the recorded name stays "Sounds/Dig" and Stop reports it correctly.

The fix is to remember the name when the sound starts and to read that copy later. The most direct home would be a string member next to `clipLength_`. That means changing the class declaration, which every user of AudioSource includes, and I want to keep this correction inside the implementation. I therefore keep the names in a small class in an unnamed namespace, `PlayedClips`, which maps a source to the name of its running clip. If the declaration is opened for another reason later, moving the string into a member is a simple follow-up.

I also consider searching AudioLog backwards for the source's last Play event, which would need no storage of its own. I reject it because the log can be cleared. After a Clear in the middle of a sound there is no Play event left to find, so the search would have to fall back to `clip.name()` and would bring the fault back. It would also make each Pause or Stop scan every event logged since the sound started, which for background music can be most of the log.

The key needs some thought. I use the source's address and not its object id. Two live sources never share an address, whichever engine they belong to, while ids come from each engine's own object table and could probably repeat between engines. An address can be reused once a source is destroyed, so I have to be sure that an old entry can never be taken for a new source's name.

That is why `NameFor` takes the source's `playing_` flag and returns an empty string when it is false. When the flag is true, Play has run on this very object and has overwritten any entry left at that address. When it is false, an old entry is ignored. Without the flag, a new source that sounds only a one-shot could report a name that a destroyed source left behind. Such an entry costs a little memory until the address is used again, and it arises only if a source is destroyed while playing without a Stop, which should be rare.

Entries have to go away when the clip does. A main clip ends in two places: in Stop, and in the branch of Advance that sets `playing_` to false when the clip has run out and does not wrap round. Both call `Ended`. A looping clip that wraps keeps its entry, because the same sound is still playing. Calling Play again during playback simply replaces the name, since `insert_or_assign` covers both the first start and a restart with another sound.

The order inside Stop matters. The present code reads `sounding` and `stopped` before it clears the state, and its comment says so. The new code keeps that order: `NameFor` runs while `playing_` still has its old value, and it returns a copy of the string. The entry is erased only after that, so the event that Stop adds at the end does not depend on the map at all. A silent source still logs nothing, because the `sounding` condition is untouched.

The map is reached through `Instance()`, which creates it on first use and never destroys it. An ordinary static object would be destroyed at program exit, possibly before the last source is stopped, and `Stop` would then touch a dead map. Leaving one small object alive until the process ends avoids that ordering question. There is no locking. Component callbacks are probably run from a single thread, and `playing_` and `time_` are already changed without any protection, so the map adds no new requirement.

For callers that leave `clip` alone during playback, the result should not change. The stored name is `played->name()`, the same value that the Play event carries, and it should equal `clip.name()`, since the clip is loaded by that name. The SoundManager pauses its music when music is switched off and stops its loop when the loop's volume reaches 0, and neither call needs to change. The volume passed to each event is still the live `volume`, and no event is added, dropped or moved.

A test should play one clip, set `clip` to another, and check that Pause, UnPause and Stop all name the first. It should do this once more with the log cleared after Play, to rule out any dependence on log history. Another case should call Play with a missing clip during playback and expect Stop to name the sound that kept running. The last case should let a clip run out through Advance, start a one-shot, and expect an empty name from Stop. That case guards the erasure at the natural end and the `playing` check in `NameFor` only as a pair, since either one alone already gives the empty name.

@@ -3,17 +3,62 @@
  * producing sound. Play and PlayOneShot start the clocks, Update feeds them through Advance, and
  * Stop clears them. The main clip counts up in time_ while one-shots count down in their own list,
  * and a single paused_ flag holds both.
+ *
+ * `clip` is only what the next Play starts. What plays now may be another sound, so its length and
+ * its name are taken at Play and kept until it ends.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/flow/Time.h"
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// The resource names of the main clips now playing, by source. Game code may set `clip` to the
+// next sound while the last one still runs, so the field cannot say which sound a Pause, UnPause
+// or Stop acts on. One-shots are not kept here, as those events do not name them.
+//
+// The key is the source's address, which no two live sources share, whichever engine they belong
+// to. A source destroyed while playing, without a Stop, leaves its entry behind. That entry is
+// never taken for the name of a later source at the same address: a name is given only while a
+// main clip plays, and Play has written the entry anew by then.
+class PlayedClips {
+ public:
+  static PlayedClips& Instance() {
+    // Never destroyed, so that a source stopped while the program exits still finds it.
+    static PlayedClips& clips = *new PlayedClips;
+    return clips;
+  }
+
+  // The main clip of `source` starts, or starts over with what may be another sound.
+  void Started(const AudioSource* source, const std::string& name) {
+    names_.insert_or_assign(source, name);
+  }
+
+  // The main clip of `source` ran out or was stopped. Does nothing when none was playing.
+  void Ended(const AudioSource* source) { names_.erase(source); }
+
+  // The name for an event about all that `source` sounds. `playing` tells whether its main clip
+  // is among that; with only one-shots sounding, the name is left empty.
+  std::string NameFor(const AudioSource* source, bool playing) const {
+    if (!playing) return {};
+    const auto found = names_.find(source);
+    return found != names_.end() ? found->second : std::string();
+  }
+
+ private:
+  std::unordered_map<const AudioSource*, std::string> names_;
+};
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
   f("clip", clip);
@@ -72,9 +117,10 @@
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  // Taken once here, so Advance and SetTime work with this length even if `clip` is set to another
-  // sound meanwhile.
+  // Both are taken once here, so Advance and SetTime work with this length, and Pause, UnPause and
+  // Stop log this name, even if `clip` is set to another sound meanwhile.
   clipLength_ = played->length;
+  PlayedClips::Instance().Started(this, played->name());
   AudioLog::Current().Add(Event(AudioEventKind::Play, played->name(), volume));
 }
 
@@ -94,21 +140,25 @@
 void AudioSource::Pause() {
   if (!isPlaying()) return;
   paused_ = true;
-  // With only one-shots sounding, the clip name is left empty.
-  AudioLog::Current().Add(Event(AudioEventKind::Pause, playing_ ? clip.name() : std::string(), volume));
+  // Names the clip that Play started, which `clip` may no longer name.
+  const std::string held = PlayedClips::Instance().NameFor(this, playing_);
+  AudioLog::Current().Add(Event(AudioEventKind::Pause, held, volume));
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioLog::Current().Add(Event(AudioEventKind::UnPause, playing_ ? clip.name() : std::string(), volume));
+  // The same name as in the Pause event, also when `clip` was set to another sound in between.
+  const std::string resumed = PlayedClips::Instance().NameFor(this, playing_);
+  AudioLog::Current().Add(Event(AudioEventKind::UnPause, resumed, volume));
 }
 
 void AudioSource::Stop() {
   // Both values are read before the state is cleared. A source that was silent logs no Stop, so
   // disabling an idle one adds nothing to the log.
   const bool sounding = playing_ || !oneShotsLeft_.empty();
-  const std::string stopped = playing_ ? clip.name() : std::string();
+  const std::string stopped = PlayedClips::Instance().NameFor(this, playing_);
+  PlayedClips::Instance().Ended(this);
   playing_ = false;
   paused_ = false;
   time_ = 0;
@@ -136,6 +186,8 @@
         // 0.05. A clip of length 0 ends even when looping, as fmod by 0 would give NaN.
         time_ = std::fmod(time_, clipLength_);
       } else {
+        // One-shots may sound on after this; a Pause or Stop of them alone names no clip.
+        PlayedClips::Instance().Ended(this);
         playing_ = false;
         time_ = 0;
       }
